The guide benchmark says several things twice. Wall and CPU times sit in two separate lists that have to be filled, sorted and reported in step, and the summary spells out the median and worst line once for each. In the generated guide, the start and end wall-clock texts repeat the same conversion, and the quotes and commas of one listing are scattered over raw string pieces that are hard to check by eye. Remove this repetition so that the benchmark is easier to read and extend. The generated answer and the printed summary must stay exactly the same.

The benchmark keeps two global vectors, g_guideMs and g_guideCpuMs, and every iteration appends one value to each. The two values describe the same run, but nothing in the code ties them together except that both push_back calls sit in the same loop body. The summary in main then sorts both vectors and prints a median and a worst value for each, with the same index arithmetic written out twice. It tests only g_guideMs for emptiness before it also reads g_guideCpuMs.back(), which is safe only because the loop fills both.

The generator has a similar problem. wallStart and wallEnd are produced by the same long expression, with the same format string, and differ only in the variable passed in. The listing is then glued together from raw string pieces such as R"(","lang":"en","start":")", where each piece closes one value, names the next member or two and opens another value. To check that a member is quoted properly, I have to read across two pieces and the value between them.

For the times I want one record per run. A small GuideRun struct holds wallMs and cpuMs, and a single vector g_guideRuns collects the records, so a run always has both times and one emptiness check covers the whole summary. Both fields are doubles and would be easy to swap, so I fill the record with designated initializers. The program's headers already use coroutine tasks, so it is built as C++20 and that syntax is available.

The summary lines then come from one function, printTimes, which takes a label, a pointer to the GuideRun member and a trailing note. It copies that member out of every run, sorts the copy, and prints the element at size() / 2 and the last one. I prefer this to sorting g_guideRuns itself once per column, because that would leave the runs in an order that depends on which line was printed last. The copy is made after the benchmarks have finished, so it does not touch any measured time.

Keeping the two vectors and only sharing the printing would be a smaller step. It would still leave two lists to fill in step, though, and a third kind of time would need a third global. With the record, another time needs a field, its value in the push_back and one more printTimes call.

The text of the summary has to stay as it is, including the alignment. The present lines begin with "  CPU work: median" and "  wall:     median". "CPU work:" is nine characters long, so the format "  %-9s median" pads "wall:" with four spaces and then adds the one before "median", which gives the same five spaces as now. Take three runs with wall times 5, 9 and 7 ms and CPU times 4, 6 and 3 ms. The present code prints median 4.00 and worst 6.00 for the CPU line, then median 7.00 and worst 9.00 for the wall line. The new code picks index 1 and the last element of the same sorted values, so it prints the same numbers, and the wall line keeps its remark about waits for a core.

For the generator I add wallClock, which turns epoch seconds into the UTC text as a QByteArray, and textMember, which writes one quoted name, one quoted value and the comma after them. The trailing comma suits this listing because its last two members, now_playing and has_archive, are not text and always follow. Those two stay as a raw piece, since a helper for two unquoted values would save nothing.

Take the listing whose start is 1709251200 and whose end is 1709252400. Today the pieces give "start":"2024-03-01 00:00:00","end":"2024-03-01 00:20:00" inside the object, and later "start_timestamp":"1709251200","stop_timestamp":"1709252400" followed by the now_playing member. With textMember each of these is written as name, value and comma in the same order, so the bytes are identical. That matters because answer_kB is derived from the size of the body, and a different body would make new timings incomparable with old ones. textMember does no escaping; the base64 texts, digits, dates and fixed words that it gets here need none.

A QJsonDocument would also remove the hand-written quoting, but QJsonObject orders its members by key. The answer would then no longer have the members in the order written here, and the benchmark would parse a different text. Building the bytes directly keeps the input under control.

Inside the measured loop the order of the clock reads must not change. The wall time is still taken directly after guide::parseAnswer, and the thread's CPU time directly after that, before SetIterationTime and before the record is stored. The only difference is that the CPU value goes into a local first. A useful check would compare the generated body byte for byte before and after, and confirm the two summary lines for a fixed set of runs, including the column where "median" starts.

@@ -18,13 +18,36 @@
 namespace {
 
 constexpr int kDays = 7;
-std::vector<double> g_guideMs;     // wall time of each run
-std::vector<double> g_guideCpuMs;  // the thread's CPU time of each run (what it costs without waiting for a core)
+
+// What one guide run took.
+struct GuideRun {
+  double wallMs;
+  double cpuMs;  // the thread's CPU time (what it costs without waiting for a core)
+};
+std::vector<GuideRun> g_guideRuns;
+
+// Prints one line of the summary: median and worst of one of the times. Needs at least one run.
+void printTimes(const char* label, double GuideRun::*time, const char* note) {
+  std::vector<double> ms;
+  for (const GuideRun& run : g_guideRuns) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-9s median %.2f ms, worst %.2f ms%s\n", label, ms[ms.size() / 2], ms.back(), note);
+}
 
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The panel's wall clock (UTC here) at `seconds` since the epoch, as listings write it.
+QByteArray wallClock(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+}
+
+// One text member of a listing with the comma after it. `value` is written as it is, without escaping.
+QByteArray textMember(const char* name, const QByteArray& value) {
+  return '"' + QByteArray(name) + R"(":")" + value + R"(",)";
 }
 
 // A guide as panels send it: programmes of 20 to 60 minutes back to back for seven days, titles and
@@ -37,19 +60,19 @@
   int n = 0;
   while (start < first + kDays * 86400) {
     const qint64 end = start + minutes[n % 8] * 60;
-    const QString wallStart = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
-    const QString wallEnd = QDateTime::fromSecsSinceEpoch(end, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
     const QByteArray title = QByteArray("Programme number ").append(QByteArray::number(n)).toBase64();
     const QByteArray description =
         QByteArray("A programme of the benchmark guide, with a description about as long as panels send. ")
             .repeated(2)
             .toBase64();
     if (n) out += ',';
-    out += R"({"id":")" + QByteArray::number(1000000 + n) + R"(","epg_id":"77","title":")" + title +
-           R"(","lang":"en","start":")" + wallStart.toLatin1() + R"(","end":")" + wallEnd.toLatin1() +
-           R"(","description":")" + description + R"(","channel_id":"bench.channel","start_timestamp":")" +
-           QByteArray::number(start) + R"(","stop_timestamp":")" + QByteArray::number(end) +
-           R"(","now_playing":0,"has_archive":)" + (n % 3 ? "1" : "0") + "}";
+    out += '{' + textMember("id", QByteArray::number(1000000 + n)) + textMember("epg_id", "77") +
+           textMember("title", title) + textMember("lang", "en") + textMember("start", wallClock(start)) +
+           textMember("end", wallClock(end)) + textMember("description", description) +
+           textMember("channel_id", "bench.channel") +
+           textMember("start_timestamp", QByteArray::number(start)) +
+           textMember("stop_timestamp", QByteArray::number(end)) +
+           R"("now_playing":0,"has_archive":)" + (n % 3 ? "1" : "0") + "}";
     start = end;
     ++n;
   }
@@ -68,9 +91,9 @@
     const auto begin = std::chrono::steady_clock::now();
     GuideResult result = guide::parseAnswer(body, now, -3600, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_guideCpuMs.push_back(threadCpuMs() - cpuBegin);
+    const double cpuMs = threadCpuMs() - cpuBegin;
     state.SetIterationTime(seconds);
-    g_guideMs.push_back(seconds * 1000);
+    g_guideRuns.push_back({.wallMs = seconds * 1000, .cpuMs = cpuMs});
     programmes = result.programs ? size_t(result.programs->size()) : 0;
     benchmark::DoNotOptimize(result);
   }
@@ -85,14 +108,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_guideMs.empty()) {
-    std::sort(g_guideMs.begin(), g_guideMs.end());
-    std::sort(g_guideCpuMs.begin(), g_guideCpuMs.end());
-    std::printf("\nseven-day guide of one channel, %zu runs (target: 16 ms, one frame)\n", g_guideMs.size());
-    std::printf("  CPU work: median %.2f ms, worst %.2f ms\n", g_guideCpuMs[g_guideCpuMs.size() / 2],
-                g_guideCpuMs.back());
-    std::printf("  wall:     median %.2f ms, worst %.2f ms (includes waits for a core on a loaded machine)\n",
-                g_guideMs[g_guideMs.size() / 2], g_guideMs.back());
+  if (!g_guideRuns.empty()) {
+    std::printf("\nseven-day guide of one channel, %zu runs (target: 16 ms, one frame)\n", g_guideRuns.size());
+    printTimes("CPU work:", &GuideRun::cpuMs, "");
+    printTimes("wall:", &GuideRun::wallMs, " (includes waits for a core on a loaded machine)");
   }
   return 0;
 }
